CEditComboBox_Favorite spells out several of its rules more than once. The clamp of a negative maximum name length stands in both PrepareNameEdit and TruncateName, but only TruncateName explains it. The path to the device model manager is written out in three members. OnCommand sets m_selectionMade in two places, one of them behind an early return, and IsNameAcceptable splits one condition over two negated returns. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted names, limits, return values and the moment m_selectionMade changes must stay as they are.

The saved-settings name box works with one number, GetMaxNameLength(), in several ways. PrepareNameEdit passes it to CB_LIMITTEXT, and TruncateName passes it to TruncateToMultiByteLength. Both first apply std::max(GetMaxNameLength(), 0) and then cast, one to WPARAM and the other to unsigned. The reason for the clamp is written down only in TruncateName: -1 would turn into the largest unsigned number and nothing would be cut. Someone reading PrepareNameEdit alone sees a bare std::max and could drop it as noise.

I want the clamp and its explanation to live together, so I add NameLengthLimit, a function local to this file that takes the box and returns the clamped maximum as unsigned. With a maximum of 16, PrepareNameEdit sends 16 and TruncateName cuts at 16, both before and after. With a maximum of -1, both use 0, again before and after. The result widens from unsigned to WPARAM without changing its value, because it is never negative by then, so the cast at the SendMessageW call is no longer needed.

FitsDeviceCodePage also compares against GetMaxNameLength(), and it would be tempting to send that through the same function. I must not do that, because the comparison there is signed and unclamped. If the maximum is -1 and an empty text converts to 0 bytes, the present test asks whether 0 <= -1 and refuses the text. With the clamped limit it would ask whether 0 <= 0 and accept it. That is a different answer from a public virtual member, so the raw comparison stays. I put a short comment beside it, since the new function makes the wrong substitution look natural.

The second repetition is GetDataMgr()->GetDeviceModelMgr(), which FitsDeviceCodePage, PrepareNameEdit and TruncateName each write out as an argument. A small DeviceModelMgrOf takes the control and returns that pointer, so the three calls say what they need and not how to reach it. GetDataMgr is a const member of CCtrlBase, so a const reference is enough. I keep the pointer uncached: every call asks the data manager again, as it does now, and no question arises about a manager that is bound later.

Both functions could be private members, but that would mean declaring them in the class, and nothing outside this file needs them. The unnamed namespace already holds NotificationOf, which has the same character, so they fit beside it. NameLengthLimit has to take a non-const reference because GetMaxNameLength is not const. The call through the reference is still virtual, so a derived box keeps supplying its own maximum.

OnCommand is awkward in another way. Edit update, close-up and a cancelled selection leave the switch and reach m_selectionMade = false, while CBN_SELENDOK sets the flag to true inside its case and returns early. The rule is really one sentence: after a notification handled here, the flag says whether that notification was CBN_SELENDOK. I read the notification code once into a local, let all four cases break, and assign m_selectionMade from the comparison with CBN_SELENDOK. The default case still returns straight from the base class, so notifications that go there leave the flag alone.

The timing of that assignment is the part to protect. OnCloseUp reads the flag to tell a pick from a plain closing of the list, so it must still hold the earlier value while the handler runs. Take CBN_SELENDOK followed by CBN_CLOSEUP. Today OnSelChange runs and the flag becomes true, then OnCloseUp sees true, and the flag becomes false. With the single assignment after the switch the sequence is identical. CBN_SELENDCANCEL still returns 0 and clears the flag, and the pick still returns what OnSelChange returned. The two old comments become one that carries both facts.

IsNameAcceptable has one condition spread over an if with three negated or reversed tests and a second return that is negated again. I turn it into a single positive return: the text fits the code page, its length lies between the minimum and the maximum inclusive, and it is not a blank text under blankCheck. The operands keep their order, so FitsDeviceCodePage is still asked first and IsBlankText still runs last and only when blankCheck is set. For a maximum of 16, a length of 16 passes this bound and 17 fails it, as now.

The favourites controls call IsNameAcceptable, PrepareNameEdit and TruncateName, and the existing test runs a table of names through IsNameAcceptable and cuts a long name. None of these calls has to change, since no signature or result does.

Those checks should keep passing untouched. Beyond them, a useful test would pin a negative maximum: an empty text refused by FitsDeviceCodePage, and a non-empty name cut by TruncateName, probably down to nothing. Another would send CBN_SELENDOK and then CBN_CLOSEUP twice, and check that only the first close-up counts as following a pick. Both would hold under the present code as well, which is what this clean-up has to preserve.

@@ -27,6 +27,17 @@
 // 0, so such a message takes the default branch of the switches.
 WORD NotificationOf(const CMsgInfo* message) {
   return message != nullptr && message->GetMessage() == WM_COMMAND ? HIWORD(message->GetWParam()) : 0;
+}
+
+// The device model manager that the checks of a saved-settings name work with.
+IDeviceModelMgr* DeviceModelMgrOf(const CCtrlBase& control) {
+  return control.GetDataMgr()->GetDeviceModelMgr();
+}
+
+// The longest name as an unsigned limit. A negative maximum must become 0 before the cast: -1 would
+// turn into the largest unsigned number and nothing would be cut.
+unsigned NameLengthLimit(CEditComboBox_Favorite& box) {
+  return static_cast<unsigned>(std::max(box.GetMaxNameLength(), 0));
 }
 
 BOOL CALLBACK KeepFirstEditChild(HWND child, LPARAM found) {
@@ -164,21 +175,18 @@
 
 LRESULT CEditComboBox_Favorite::OnCommand(CMsgInfo* message) {
   LRESULT result = 0;
-  switch (NotificationOf(message)) {
+  const WORD notification = NotificationOf(message);
+  switch (notification) {
     case CBN_EDITUPDATE: result = OnEditUpdate(message); break;
     case CBN_CLOSEUP: result = OnCloseUp(message); break;
-    case CBN_SELENDOK:
-      result = OnSelChange(message);
-      // Set only after OnSelChange has run, and kept until the next edit update, close-up or
-      // cancelled selection. Notifications that go to the base class leave it as it is.
-      m_selectionMade = true;
-      return result;
+    case CBN_SELENDOK: result = OnSelChange(message); break;
     case CBN_SELENDCANCEL: break;
     default: return CEditComboBox::OnCommand(message);
   }
-  // Cleared after the handlers have run, since OnCloseUp reads it to tell a pick from a plain
-  // closing of the list.
-  m_selectionMade = false;
+  // Assigned only after the handlers have run, since OnCloseUp reads it to tell a pick from a plain
+  // closing of the list. A pick is kept until the next edit update, close-up or cancelled
+  // selection; notifications that go to the base class leave it as it is.
+  m_selectionMade = notification == CBN_SELENDOK;
   return result;
 }
 
@@ -190,15 +198,17 @@
 // of 16, ten characters of two bytes each pass the first limit but fail the second with 20 bytes.
 bool CEditComboBox_Favorite::IsNameAcceptable(const std::u16string& text, bool blankCheck) {
   const auto length = static_cast<int>(text.size());
-  if (!FitsDeviceCodePage(text) || length < GetMinNameLength() || length > GetMaxNameLength()) return false;
-  return !(blankCheck && IsBlankText(text));
+  return FitsDeviceCodePage(text) && length >= GetMinNameLength() && length <= GetMaxNameLength() &&
+         !(blankCheck && IsBlankText(text));
 }
 
 bool CEditComboBox_Favorite::FitsDeviceCodePage(const std::u16string& text) {
   // Until PrepareNameEdit has created the checker, the character rules are skipped and only the
   // conversion and the byte length decide.
   if (m_pCheckStringCode != nullptr && !m_pCheckStringCode->IsValidText(text, false)) return false;
-  const std::optional<std::string> bytes = ToDeviceCodePage(GetDataMgr()->GetDeviceModelMgr(), text);
+  const std::optional<std::string> bytes = ToDeviceCodePage(DeviceModelMgrOf(*this), text);
+  // The maximum is compared as it is, not through NameLengthLimit: a negative one refuses even an
+  // empty text, which a limit of 0 would accept.
   return bytes && static_cast<int>(bytes->size()) <= GetMaxNameLength();
 }
 
@@ -206,15 +216,13 @@
   UpdateTitle();
   // CB_LIMITTEXT counts characters, not bytes, so a name within this limit can still be too long
   // for the device and needs the byte check as well.
-  SendMessageW(GetHwnd(), CB_LIMITTEXT, static_cast<WPARAM>(std::max(GetMaxNameLength(), 0)), 0);
-  m_pCheckStringCode = std::make_unique<CCheckStringCode>(GetDataMgr()->GetDeviceModelMgr(), keyword);
+  SendMessageW(GetHwnd(), CB_LIMITTEXT, NameLengthLimit(*this), 0);
+  m_pCheckStringCode = std::make_unique<CCheckStringCode>(DeviceModelMgrOf(*this), keyword);
 }
 
 bool CEditComboBox_Favorite::TruncateName(std::u16string& text) {
-  const UINT codePage = GetDescriptionCodePage(GetDataMgr()->GetDeviceModelMgr());
-  // A negative maximum must become 0 before the cast: -1 would turn into the largest unsigned
-  // number and nothing would be cut.
-  return TruncateToMultiByteLength(text, codePage, static_cast<unsigned>(std::max(GetMaxNameLength(), 0)));
+  const UINT codePage = GetDescriptionCodePage(DeviceModelMgrOf(*this));
+  return TruncateToMultiByteLength(text, codePage, NameLengthLimit(*this));
 }
 
 }  // namespace Qvpf
